The settings-in-file-order test misses wrong stored values. It reads one field of each default it checks, so a stray number or text in another field passes, although value equality covers every field. It reads the scale limits without knowing they exist, so a lost limit is undefined behaviour rather than a failed check. It never looks at the defaults of notices and release_check, or at the limits of font_size. The test should compare whole values for all seven defaults and for the limits of scale and font_size, and fail cleanly when a limit is missing.

A SettingValue has three fields, integer, number and text, and the type of the setting decides which one counts. The other two are meant to stay 0, 0.0 and empty. The test looks only at the field that counts: default_value.integer for the key, font_size and language settings, default_value.number for scale, and default_value.text for title. A parser that fills the right field and also leaves something in another one passes all of these checks.

That matters because SettingValue's own equality is exact on all three fields, and the values file relies on it to leave out values equal to the default. A default with a leftover in an unused field would compare unequal to a clean value that means the same thing, so a setting nobody changed would probably be written out as if it had been. The scale default is where I would expect such a slip, since the text says default = 1 and TOML reads that as an integer before it becomes 1.0.

The second fault is in how the test reads scale.min, scale.max and scale.step. They are optionals, and the test goes straight through the arrow operator to number. If the parser lost one of those keys, the test would dereference an empty optional, which is undefined behaviour. It might crash and take the remaining tests with it, or read some arbitrary number and report a confusing mismatch. Neither says that the limit is missing.

Two examples show the difference. Suppose the parser stored the scale default as integer 1 and number 1.0. The present check compares 1.0 with 1.0 and passes, while a whole-value comparison puts {1, 1.0, ""} against {0, 1.0, ""} and fails. Now suppose min comes back without a value. Today scale.min->number has no defined result, whereas comparing scale.min itself with a value holding 0.5 is false, because an empty optional never equals a value. The check fails on its own line and the test continues to the next one.

I therefore want to compare with SettingValue's own equality and build the expected side with three small helpers, integer_value, number_value and text_value. Each fills one field and leaves the other two at their resting values, so a check still reads as the one thing it expects. I could keep the per-field checks and add two more beside each, but that triples the lines and makes it easy to forget one. I could also put ASSERT_TRUE on has_value before each limit, but the optional comparison already covers that case, and an assertion would stop the test at the first missing limit.

This has one cost. SettingValue has no printer that I know of, so the framework will probably show a failing value as raw bytes. The failure still names the compared expressions and the line, which is enough to find the setting. A printer would have to be declared in the trevn namespace to be picked up, and I don't think a test should add one there.

With the helpers in place, the gaps in coverage are cheap to close. The font_size table declares min = 8 and max = 32, and the test checks neither, so I add both limits. Beyond the index and name, the test looks only at affects_gameplay for notices, and it never looks at the default of release_check. A bool is stored as 1 or 0 in integer, so the expected values are integer_value(1) and integer_value(0). The false case alone proves little, because a default-constructed value is equal to it, but together with the true case it shows that the two are told apart.

Every existing expectation stays at least as strict: 0x37B, 14, the option position 1, the four scale numbers and the UTF-8 title are all still required, now with the unused fields pinned too. The checks on restart and advanced remain as they are. The new expectations follow from the declared fields of SettingValue and from the numbers written in the sample text, so they should hold with the parser as it stands.

@@ -18,6 +18,22 @@
 namespace {
 
 using trevn::SettingType;
+using trevn::SettingValue;
+
+// Expected values for whole comparisons. Each helper fills the one field that counts for the type
+// of the setting and leaves the other two at 0, 0.0 or empty. The == of SettingValue looks at all
+// three fields, so something left behind in an unused field fails the check too.
+SettingValue integer_value(std::int64_t integer) {
+    return {integer, 0.0, ""};
+}
+
+SettingValue number_value(double number) {
+    return {0, number, ""};
+}
+
+SettingValue text_value(const std::string& text) {
+    return {0, 0.0, text};
+}
 
 // Seven settings in an order that is not the byte order of their names, so file order shows.
 constexpr const char* kOverlayLike = R"(# settings of an overlay
@@ -89,16 +105,18 @@
     EXPECT_EQ(key.type, SettingType::Key);
     // A key binding is stored as one number in integer, so the modifiers and F12 are compared in a
     // single value and not as text.
-    EXPECT_EQ(key.default_value.integer, 0x37B);
+    EXPECT_EQ(key.default_value, integer_value(0x37B));
     EXPECT_FALSE(key.restart);
 
     const trevn::SettingDecl& scale = schema.settings[1];
     // The text says default = 1, which TOML reads as an integer. A float setting accepts it and
-    // stores 1.0 in number, and max = 3 becomes 3.0 in the same way.
-    EXPECT_EQ(scale.default_value.number, 1.0);
-    EXPECT_EQ(scale.min->number, 0.5);
-    EXPECT_EQ(scale.max->number, 3.0);
-    EXPECT_EQ(scale.step->number, 0.25);
+    // stores 1.0 in number, and max = 3 becomes 3.0 in the same way. The integer field stays 0.
+    EXPECT_EQ(scale.default_value, number_value(1.0));
+    // The limits are optionals and are compared as such: one without a value equals no value, so a
+    // lost limit fails its check and is never dereferenced.
+    EXPECT_EQ(scale.min, number_value(0.5));
+    EXPECT_EQ(scale.max, number_value(3.0));
+    EXPECT_EQ(scale.step, number_value(0.25));
     EXPECT_EQ(scale.group, "Look");
     // The scale table sets none of restart, advanced and affects_gameplay. A missing restart means
     // true, a missing advanced means false, and a missing affects_gameplay stays without a value
@@ -107,8 +125,11 @@
     EXPECT_FALSE(scale.advanced);
     EXPECT_FALSE(scale.affects_gameplay.has_value());
 
-    EXPECT_TRUE(schema.settings[2].advanced);
-    EXPECT_EQ(schema.settings[2].default_value.integer, 14);
+    const trevn::SettingDecl& font_size = schema.settings[2];
+    EXPECT_TRUE(font_size.advanced);
+    EXPECT_EQ(font_size.default_value, integer_value(14));
+    EXPECT_EQ(font_size.min, integer_value(8));
+    EXPECT_EQ(font_size.max, integer_value(32));
 
     const trevn::SettingDecl& language = schema.settings[3];
     ASSERT_EQ(language.values.size(), 2u);
@@ -119,13 +140,16 @@
     EXPECT_EQ(language.values[1].label, "B");
     // An enum default is stored as the position of the option in values: "b" is the second of two,
     // hence 1.
-    EXPECT_EQ(language.default_value.integer, 1);
+    EXPECT_EQ(language.default_value, integer_value(1));
 
     // An explicit false gives an optional that holds false, unlike the empty optional of scale.
     // The same table has an empty description, which is accepted although an empty label or module
     // is refused.
     EXPECT_EQ(schema.settings[4].affects_gameplay, std::optional<bool>(false));
-    EXPECT_EQ(schema.settings[5].default_value.text, "Trevn \xC3\xA9");
+    // A bool default is stored as 1 or 0 in integer: notices is on, release_check is off.
+    EXPECT_EQ(schema.settings[4].default_value, integer_value(1));
+    EXPECT_EQ(schema.settings[6].default_value, integer_value(0));
+    EXPECT_EQ(schema.settings[5].default_value, text_value("Trevn \xC3\xA9"));
     EXPECT_EQ(schema.settings[5].module, "panel");
     // The module key has a line of its own, apart from the line of the header, so that a wrong
     // module name can be reported where it is written.
